Several item record tests pass even when the behaviour they name is broken. Some compare against values that a variable already holds before the call. The released-index cases share one unsaved index, so only the first case shows that its own change is kept. An open editor is never registered for a different text, and the damaged records have no sound counterpart. Make these checks depend on the behaviour they describe: results read after reopening or after a failed lookup, each released-index change, editors open on another text, and damaged against sound data. Keep the existing expectations.

The common fault is that these checks can succeed without the code under test doing its work. That is worse than a missing test, because the name and the comment claim a guarantee which nobody then looks at again. I treat it as a bug in the logic of the tests. The record class stays as it is, and every expectation I add follows from what its header promises or from what the tests already state.

The clearest case is the image list after the document is stored and opened again. The test calls `back->GetImages(images)` and expects 501 and 502, but `images` was filled with those two ids earlier in the same test. If the reopened record left the vector alone, the comparison would still succeed on the old content. Emptying the vector just before the call means that the ids can come only from `back`.

The older-header test has the same weakness. `got` holds the code of key 7 from before the commit, and after the reopen it is compared with the same `a.code`. The `ASSERT_TRUE` on `GetAttribute` catches a lookup that fails, but not one that answers true and fills nothing. Assigning a default `TAttribute` first closes that. I prefer resetting the existing variable to declaring another one, because it keeps the rest of the test as it reads now.

The deletion test is wrong the other way round. It declares a default `TAttribute`, asks for the deleted key 20, and expects `charId` 0 and `chunkCount` 0. A default attribute has exactly those values, so the two checks say nothing about `GetAttribute`. The header promises that a failed lookup gives back an empty attribute with key 0, and this matters to any caller that reuses one attribute across several lookups.

So I pass in an attribute that is already filled. With `OfLength(20, 8)`, `charId` is 20 before the call and there is one text chunk. If the lookup only returned false, the present lines would pass, while the new ones would report 20 where 0 is expected. I also check that the code itself is empty, through `AtEnd(a.Begin())`. That asks whether any chunk is left, without fixing how an empty code is represented.

I run the same checks for key 99, which the item has never had. Key 20 leaves a freed blob behind, whereas key 99 has no entry at all. Both must look the same to the caller, and a loop over the two keys costs little. The attribute can live inside the loop, so each round starts filled again.

The released-index test needs more thought. It applies three changes in a row, releasing the index after each, and its comment says that each change sets `indexChanged_`. Nothing in the loop stores the record between the changes, though. Once the new attribute under key 31 has set the flag, it stays set, and the move and the deletion are protected by it whether or not they set it themselves. Only the first row tests what all three claim.

The remedy is to call `StoreHeader` and then `ReleaseIndex` at the top of each round. `StoreHeader` writes the index and clears the flag, so each change then starts from a record whose index is stored and must mark the index by itself. I considered giving each row its own item, but that would repeat the setup, and the `keys` column already describes a sequence on one item. The sequence still ends with the same keys and sizes, so the checks after the loop keep their meaning.

Storing between rounds is still not enough for the moved attribute. Its expected keys are the same as those before the move, so the key list cannot reveal a lost move. Suppose the move of key 5 did not mark the index. The release would drop it, the old offset would be read from the record, and key 5 would have its earlier 6 bytes instead of 20 while `Keys` still matched. That is why each row also gets the changed key and its expected code size: 9 for key 31, 20 for key 5, and 0 for the deleted key 30, since `sizeOf` gives 0 for an absent key.

The editor part of the attribute-text test opens with a comment saying that an editor counts only when it is registered for this item's unique id and key. The `rich` editor that follows is registered for exactly the text being asked for, so an implementation that took any open editor would also return "typed#2". In the program, that mistake would put the text of one open window into the output of another item, so the condition deserves cases of its own.

I register the same rich editor for another item, for the item's name, and as a feature editor, and each time ask for the character's attribute in the stored form. The expected result is the record's own "2/3<rare>". If the reference were ignored, the result would be "typed#1", because the fake editor appends the form it was asked for. Each round reads into a fresh string, since a shared one would already hold the right answer from the round before. After the matching case I also ask for the name while the attribute's editor is open and expect "Name <note>", which covers the opposite direction.

The damaged records have a different gap. Every row of the table expects a `TSlotFileEx`, either at load or on reading. If the 20 data bytes they share were themselves unacceptable, all rows would pass for the wrong reason. A sound row with one index entry, data end 20, no images, offset 0 and capacity 4 settles this. Its blob needs 8 bytes, the capacity word and 4 bytes of code, and the 12 bytes behind the index are enough for it.

Each damaged row then differs from the sound one in a single value, so a failure can be traced to that value. The boolean `atLoad` cannot express a third outcome, so I replace it with a small enumeration inside the local struct. The sound record goes through the same three ways of reading as the records that fail on reading, and each must complete without throwing. I check that key 9 is present, but not what its four zero bytes decode to, since that is a separate question.

What these tests should pin down afterwards is simple to state: a lookup that does nothing, a change that forgets to mark the index, an editor taken without checking its reference, or a loader that refuses good data each makes a check fail. I expect all of the new checks to hold with the record class as its header describes it. None of this has been run yet, so the whole group of item tests still has to be built and executed. The released-index loop deserves the closest look, because it now stores the record several times on one item.

@@ -135,6 +135,9 @@
   // the name "Alpha" at 5 + 4 = 9, then two image ids.
   EXPECT_EQ(back->DataSize(), 6 * 8 + (30 + 4) * 2 + (5 + 4) * 2 + (9 + 4) + (9 + 4) + 2 * 4);
   EXPECT_EQ(back->ItemName(), "Alpha");
+  // images still holds the ids read before the commit; emptied, only the reopened record can fill
+  // it.
+  images.clear();
   back->GetImages(images);
   EXPECT_EQ(images, (std::vector<int32_t>{501, 502}));
   ASSERT_TRUE(back->GetAttribute(a, 11));
@@ -154,10 +157,15 @@
   item->SetAttribute(TAttribute(20));  // no chunks: a deletion
   EXPECT_FALSE(item->HasAttribute(20));
   EXPECT_TRUE(item->IsChanged());
-  TAttribute a;
-  EXPECT_FALSE(item->GetAttribute(a, 20));
-  EXPECT_EQ(a.charId, 0);
-  EXPECT_EQ(a.chunkCount, 0);
+  // A failed lookup empties the attribute it is given, for the deleted key and for one that never
+  // was there. The attribute goes in filled, because a default one has key 0 and no chunks anyway.
+  for (int32_t key : {20, 99}) {
+    TAttribute a = OfLength(key, 8);
+    EXPECT_FALSE(item->GetAttribute(a, key)) << key;
+    EXPECT_EQ(a.charId, 0) << key;
+    EXPECT_EQ(a.chunkCount, 0) << key;
+    EXPECT_TRUE(a.AtEnd(a.Begin())) << key;
+  }
   // Key 21 needs 8 bytes and takes the freed blob of capacity 8, so the data size does not change.
   item->SetAttribute(OfLength(21, 8));  // reuses the freed blob
   EXPECT_EQ(item->DataSize(), size);
@@ -212,18 +220,30 @@
     const char* what;
     std::function<void()> apply;
     std::vector<int32_t> keys;
+    // The changed key and the size of its code afterwards, 0 when it is gone.
+    int32_t key;
+    size_t size;
   };
   const std::vector<Change> changes = {
-      {"a new attribute", [&] { item->SetAttribute(OfLength(31, 9)); }, expected},
-      {"a moved attribute", [&] { item->SetAttribute(OfLength(5, 20)); }, expected},
-      {"a deleted attribute", [&] { item->DeleteAttribute(30); }, {kItemNameCharId, 5, 31}},
+      {"a new attribute", [&] { item->SetAttribute(OfLength(31, 9)); }, expected, 31, 9},
+      {"a moved attribute", [&] { item->SetAttribute(OfLength(5, 20)); }, expected, 5, 20},
+      {"a deleted attribute",
+       [&] { item->DeleteAttribute(30); },
+       {kItemNameCharId, 5, 31},
+       30,
+       0},
   };
   // Each change sets indexChanged_, so ReleaseIndex keeps the kept index; reading it back from the
   // record would lose the change.
   for (const Change& c : changes) {
+    // Stored first: otherwise the flag left by the change before would protect this one too.
+    item->StoreHeader();
+    item->ReleaseIndex();
     c.apply();
     item->ReleaseIndex();
     EXPECT_EQ(Keys(item), c.keys) << c.what;
+    // A move leaves the keys as they were; only the code shows whether it was kept.
+    EXPECT_EQ(sizeOf(c.key), c.size) << c.what;
   }
   EXPECT_EQ(sizeOf(5), 20u);
   EXPECT_EQ(sizeOf(31), 9u);
@@ -324,9 +344,29 @@
   // An editor counts only when it is registered for this item's unique id and key and is not
   // read-only.
   FakeEditor rich(true, "typed"), plain(false, "a{b}\xe9"), locked(true, "locked", true);
+  // While it is registered for another text, the record's own text comes out.
+  struct Elsewhere {
+    const char* what;
+    uint32_t kind;
+    int32_t charId, itemId;
+  };
+  const Elsewhere elsewhere[] = {
+      {"another item", kEditorItemText, ch->UniqueId(), item->UniqueId() + 1},
+      {"the item's name", kEditorItemText, kItemNameCharId, item->UniqueId()},
+      {"a feature text", kEditorFeature, ch->UniqueId(), item->UniqueId()},
+  };
+  for (const Elsewhere& e : elsewhere) {
+    doc.ActiveEditor().Set(e.kind, &rich, e.charId, -1, e.itemId);
+    std::string text;  // fresh, so that no earlier answer is left in it
+    ASSERT_TRUE(item->GetAttributeText(text, ch->UniqueId(), kTextStored, &doc, 0)) << e.what;
+    EXPECT_EQ(text, "2/3<rare>") << e.what;
+  }
   doc.ActiveEditor().Set(kEditorItemText, &rich, ch->UniqueId(), -1, item->UniqueId());
   item->GetAttributeText(out, ch->UniqueId(), kTextUtf8, &doc, 0);
   EXPECT_EQ(out, "typed#2");
+  // The attribute's editor says nothing about the name.
+  ASSERT_TRUE(item->GetAttributeText(out, kItemNameCharId, kTextPlain, &doc, 0));
+  EXPECT_EQ(out, "Name <note>");
   doc.ActiveEditor().Set(kEditorItemText, &plain, kItemNameCharId, -1, item->UniqueId());
   // The plain editor's text has its braces escaped for the stored form.
   item->GetAttributeText(out, kItemNameCharId, kTextStored, &doc, 0);
@@ -380,6 +420,7 @@
   // Committing upgraded the header to the full 59 bytes, so the data now starts after it.
   EXPECT_EQ(up->DataOffset(), kSlotHeaderSize + TVOItemHeader::kSize);
   EXPECT_EQ(up->hdr.flags, kItemVariant);
+  got = TAttribute();  // it still holds the code read before the commit
   ASSERT_TRUE(up->GetAttribute(got, 7));
   EXPECT_EQ(got.code, a.code);
   // The same attribute from the area read at once.
@@ -398,15 +439,24 @@
     int32_t indexCount, dataEnd, imageCount;
     uint32_t offset;
     int32_t capacity;
-    bool atLoad;
+    enum Fault { kNone, kAtLoad, kOnRead };
+    Fault fault;
   };
   // Each record has 20 data bytes: entry {9, offset}, a capacity word and 8 zero bytes, so
-  // indexEnd is 8. An offset of 100 puts the capacity word at 112, past 20, and fails during the
-  // load. A capacity of 400 or -4 passes the load, since only the name's blob is read there, and
-  // fails on reading. A count of -1 is negative. 3 entries need 24 bytes. 5 image ids at data end
-  // 20 lie outside the data part.
-  const Bad bad[] = {{1, 20, 0, 100, 4, true}, {1, 20, 0, 0, 400, false}, {1, 20, 0, 0, -4, false},
-                     {-1, 20, 0, 0, 4, true},  {3, 20, 0, 0, 4, true},    {1, 20, 5, 0, 4, true}};
+  // indexEnd is 8. The first record is sound, and each of the others differs from it in one value,
+  // so that value alone makes it fail. An offset of 100 puts the capacity word at 112, past 20,
+  // and fails during the load. A capacity of 400 or -4 passes the load, since only the name's blob
+  // is read there, and fails on reading. A count of -1 is negative. 3 entries need 24 bytes. 5
+  // image ids at data end 20 lie outside the data part.
+  const Bad bad[] = {
+      {1, 20, 0, 0, 4, Bad::kNone},
+      {1, 20, 0, 100, 4, Bad::kAtLoad},
+      {1, 20, 0, 0, 400, Bad::kOnRead},
+      {1, 20, 0, 0, -4, Bad::kOnRead},
+      {-1, 20, 0, 0, 4, Bad::kAtLoad},
+      {3, 20, 0, 0, 4, Bad::kAtLoad},
+      {1, 20, 5, 0, 4, Bad::kAtLoad},
+  };
   for (const Bad& b : bad) {
     std::string d;
     PutInt32(&d, 9);
@@ -424,8 +474,16 @@
           },
           d);
     };
-    if (b.atLoad) {
+    if (b.fault == Bad::kAtLoad) {
       EXPECT_THROW(make(), TSlotFileEx);
+    } else if (b.fault == Bad::kNone) {
+      TVOItemDesc* it = make();
+      ASSERT_NE(it, nullptr);
+      EXPECT_TRUE(it->HasAttribute(9));
+      EXPECT_NO_THROW(it->GetAttribute(got, 9));
+      it->ReadAttributeArea(area);
+      EXPECT_NO_THROW(it->ReadAttribute(it->IndexEntries().front(), area, got));
+      EXPECT_NO_THROW(it->AttributeCode(it->IndexEntries().front(), area));
     } else {
       TVOItemDesc* it = make();
       ASSERT_NE(it, nullptr);
